The tips window shows one tip at a time, and its only button for moving between tips is "Weiter". Someone who clicks past an interesting tip cannot step back to it, and nothing in the window shows which tips the file holds.

Page Up should show the previous tip, with the last tip following the first, and Page Down should do what "Weiter" does. A context menu on the window should offer both steps and list every tip, with the current one marked, so that any tip can be picked directly. Its texts should be English or German, following the program's language.

The constructor connects two buttons: WeiterB to WeiterBClick and SchliessenB to SchliessenBClick. WeiterB is the only one that moves through the tips, and it moves one way. WeiterBClick probably starts over at tip 1 after the last tip, so an earlier tip is reachable only by going round. With 30 tips, returning from tip 7 to tip 6 takes 29 clicks. That makes the window awkward for exactly the reader it is meant for, who clicks a little too fast and wants the last text back.

The window also cannot show what is in the file. ShowTip walks through all lines, but it keeps only the text of the line whose count equals n, together with the total. Every other tip is dropped as soon as the loop passes it. A list of tips therefore needs the reading separated from the display, so that both ShowTip and a menu can use the same sequence of tips.

The public class declaration should stay as it is, because other code constructs TTipF and calls ShowTip. I therefore put the new pieces into the anonymous namespace and into lambdas in the constructor. The lambdas are created inside a member function, so they can use current_ and count_ directly. No new member is needed, and the signature of ShowTip does not move.

A visible back button beside WeiterB would be the obvious alternative. I decide against it because it would be a new component of the form: it would need a caption in the language file, a place in the tab order and room in the button row. Keys and a context menu leave the layout alone. I can also leave the actions without an object name. The window layer treats registered or named objects as components, so unnamed actions stay out of the translation, and their texts are chosen from LanguageFlag when the window is built.

For the keys I take Page Up and Page Down. The arrow keys already move the focus between buttons in a dialog, and taking them over would disturb keyboard use of the check box and the two buttons. Push buttons and check boxes make no use of the page keys, so shortcuts for the whole window are safe there. Page Down calls WeiterBClick itself, so the key and the button cannot drift apart.

Going back needs a small rule of its own, which I write as previousTip. From tip 1, or any number below it, the step leads to the last tip. From a number above the total it also leads to the last tip, and otherwise to the number minus one. When the file holds no tips, the last tip counts as 1, so the function never returns 0.

The case above the total is real. ShowTip accepts a number outside the file's tips, leaves the text as it was and still stores that number in current_. After ShowTip(12) on a file of five tips, the title ends in (12/5). Subtracting one would give 11, which is just as empty, and the user would have to press the key seven times before a tip appeared. With the rule above, previousTip(12, 5) is 5, so one press is enough. In the ordinary cases previousTip(3, 5) is 2 and previousTip(1, 5) is 5.

The reading moves into readTips, which returns the tips as raw lines in file order. It keeps the bounded read and throws the same runtime_error, with the same German text, when the file is refused. The inner loop of the present code also strips a trailing newline character, but the split at newline has already removed those, so only carriage returns are left to strip. Lines that are empty after that are skipped as before, which keeps the numbering identical.

Take a file with the bytes of "A & B", a carriage return and newline, a blank line ended the same way, and then "C". The present loop counts two tips, and ShowTip(2) sets the label to "C" and ends the title in (2/2). With readTips the list has two elements, ShowTip(2) takes the second one, and the label and title come out the same. ShowTip(3) still leaves the label alone and shows (3/2), because the text is set only when n lies between 1 and the size of the list.

I build the context menu each time it is requested, not once in the constructor. A menu made up front would go stale if the file changed, and it would read the file before the window is even shown. The handler calls readTips before it creates the menu. If the file has become unreadable, RunGuarded shows the error box and no half-built menu appears. The two step actions have their own guard for the same reason, and the tip on display stays because the exception is thrown before the label is touched.

Menu entries need some care, because a tip is free text and a menu interprets some characters. A single "&" marks an access key, so I double it: the first tip of the example becomes "1: A && B" and is displayed with one ampersand. A tab would split off a shortcut column, and simplified() turns it into a space. Entries are cut to 60 characters, the three dots included, before the ampersands are doubled, so the cut can never separate a pair.

Each entry in the list is checkable, and the one whose number equals current_ is checked, so the user sees where they are. Picking an entry calls ShowTip with its number. If the file holds no tips, the submenu is disabled, since an empty popup would look like a fault. The menu deletes itself when it closes and is a child of the window, so it cannot outlive it. The two steps in it are the same actions that carry the keys, so no shortcut is registered twice.

One limit remains. Page Up works with the total from the last reading, which is also the number in the title. If the file shrinks from five tips to three while tip 1 is shown, Page Up asks for tip 5, leaves the text and shows (5/3). The next press then goes to tip 3. I accept that, because the title tells the truth and the window recovers by itself. The stored settings are not touched by the new ways of moving, so the tip shown at the next opening is decided as it is today.

A test should open the window on a file of a few tips and trigger the Page Up action from tip 1, from a middle tip and after a ShowTip call beyond the total, checking CurrentTip each time. It should also request the context menu and check the number of entries, the checked one, a doubled ampersand and a shortened long tip. Finally, ShowTip should be pinned on a file with blank lines and carriage returns, since its reading now runs through readTips. The comment at the top, which counts the differences from the first version of the window, has to count four and name this one.

@@ -1,6 +1,9 @@
 // The tips window. See tipf.h.
 //
-// Three things differ from the first version of this window:
+// Four things differ from the first version of this window:
+// - The tips can be read in any order: Page Up and Page Down step through
+//   them, and the window's context menu holds both steps and a list of all
+//   tips to pick one from.
 // - When the tips file cannot be read while the window opens, the error box
 //   says so and the window closes again. Left open, it stayed an empty,
 //   invisible window that kept "Tips und Tricks..." from opening a new one.
@@ -18,6 +21,7 @@
 #include "platform/win/regularfile.h"
 #include "platform/win/registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -25,7 +29,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -86,6 +93,53 @@
     return pm;
 }
 
+// The tips of the tips file in their order, one per non-empty line, still in
+// the file's code page. A file that cannot be read throws, with its name and
+// the reason.
+QList<QByteArray> readTips()
+{
+    const QString path = ProgramFolder() + kTipsFileName;
+    // Read whole, and only a regular file within the settings cap: a FIFO or
+    // a link to a device in its place must not hold or fill the program.
+    const win::BoundedRead file = win::ReadBoundedFile(path);
+    if (file.refusal != win::ReadRefusal::None)
+        throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                                     .arg(path, win::UnreadFileReason(file.refusal, file.error, false))
+                                     .toStdString());
+    QList<QByteArray> tips;
+    for (QByteArray line : file.bytes.split('\n')) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            tips.append(line);
+    }
+    return tips;
+}
+
+// The tip before tip current of count: the last one before the first, and
+// also from a number past the end. Without any tips it is 1.
+std::int32_t previousTip(std::int32_t current, std::int32_t count)
+{
+    const std::int32_t last = count >= 1 ? count : 1;
+    if (current <= 1 || current > last)
+        return last;
+    return current - 1;
+}
+
+// The most characters of a tip that its menu entry shows.
+constexpr int kMenuTextLength = 60;
+
+// A tip as an entry of the context menu: its number and its beginning.
+QString menuEntry(std::int32_t n, const QByteArray& tip)
+{
+    QString text = win::FromCp1252(tip).simplified();
+    if (text.size() > kMenuTextLength)
+        text = text.left(kMenuTextLength - 3) + QStringLiteral("...");
+    // A menu takes a single "&" as the mark of an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(n).arg(text);
+}
+
 }  // namespace
 
 TTipF::TTipF(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -146,6 +200,41 @@
 
     ui::OnClicked(WeiterB, [this] { WeiterBClick(); });
     ui::OnClicked(SchliessenB, [this] { SchliessenBClick(); });
+
+    // The steps by key and context menu. The actions have no object name:
+    // they are no components of the form, and the language file has no texts
+    // for them.
+    const bool english = LanguageFlag == 1;
+    const auto addStep = [this](const QString& text, Qt::Key key, const std::function<void()>& step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, ui::Guarded(step));
+        addAction(action);
+    };
+    addStep(english ? QStringLiteral("Previous tip") : QStringLiteral("Voriger Tipp"), Qt::Key_PageUp,
+            [this] { ShowTip(previousTip(current_, count_)); });
+    addStep(english ? QStringLiteral("Next tip") : QStringLiteral("Nächster Tipp"), Qt::Key_PageDown,
+            [this] { WeiterBClick(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, english](const QPoint& at) {
+        ui::RunGuarded([&] {
+            // Read first: without the file there is the error box and no menu.
+            const QList<QByteArray> tips = readTips();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(actions());
+            menu->addSeparator();
+            QMenu* all = menu->addMenu(english ? QStringLiteral("All tips") : QStringLiteral("Alle Tipps"));
+            all->setEnabled(!tips.isEmpty());
+            for (std::int32_t n = 1; n <= tips.size(); ++n) {
+                QAction* entry = all->addAction(menuEntry(n, tips.at(n - 1)));
+                entry->setCheckable(true);
+                entry->setChecked(n == current_);
+                connect(entry, &QAction::triggered, this, ui::Guarded([this, n] { ShowTip(n); }));
+            }
+            menu->popup(mapToGlobal(at));
+        });
+    });
 
     resize(kClientSize.expandedTo(sizeHint()));
     move(kFormPosition);
@@ -236,27 +325,12 @@
 
 void TTipF::ShowTip(std::int32_t n)
 {
-    const QString path = ProgramFolder() + kTipsFileName;
-    // Read whole, and only a regular file within the settings cap: a FIFO or
-    // a link to a device in its place must not hold or fill the program.
-    const win::BoundedRead file = win::ReadBoundedFile(path);
-    if (file.refusal != win::ReadRefusal::None)
-        throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                                     .arg(path, win::UnreadFileReason(file.refusal, file.error, false))
-                                     .toStdString());
-    std::int32_t count = 0;
-    for (QByteArray line : file.bytes.split('\n')) {
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        ++count;
-        if (count == n)
-            TipL->setText(win::FromCp1252(line));
-    }
+    const QList<QByteArray> tips = readTips();
+    if (n >= 1 && n <= tips.size())
+        TipL->setText(win::FromCp1252(tips.at(n - 1)));
     current_ = n;
-    count_ = count;
-    TitelG->setTitle(LoadText(136) + QStringLiteral(" (%1/%2) ").arg(n).arg(count));
+    count_ = static_cast<std::int32_t>(tips.size());
+    TitelG->setTitle(LoadText(136) + QStringLiteral(" (%1/%2) ").arg(n).arg(count_));
 }
 
 void TTipF::WeiterBClick()
